The test that has another program hold the data directory compares only file names after pelm's refused export and import. A refused run that rewrote an existing file in place would therefore pass. Make the test fail if either refused run adds, removes or alters a file there, and name that file. Also check that the import works once the directory is free again.

The test takes an exclusive `flock` on `data`, runs pelm with `--export ical` and then `--import cards.vcf`, and expects status 1, an empty standard output and the "in use by another program" message. What it says about the files themselves is weak. `before` is the result of `FilesIn("data")`, a set of names, and it is compared with a second set of names after the lock is closed. The likeliest damage from an import that ignores the lock is a write into a file that already exists, and a set of names cannot show that.

Take a directory that holds `Names.MDB` with the bytes "cards", and suppose a refused run leaves it as "cards+". Today both sides of the comparison are the set containing `Names.MDB`, so the check passes. With the contents recorded as well, the comparison yields the set containing `Names.MDB` where an empty set is expected, and the check fails. If a run creates a stray file `x`, today's check already fails, and the new one has to fail too, this time reporting `x`. That keeps the existing guarantee inside the stronger one.

I want a snapshot that maps each file name to its bytes, built from `FilesIn` and `ReadText`, which already do the listing and the binary reading. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and timestamps depend on the resolution of the file system. I could pass two snapshots straight to `EXPECT_EQ`, but a failure would then print whole data files, which are probably binary. Reducing the two snapshots to the set of names that are new, gone or different gives a short failure message. That comparison must look in both directions, because walking only the earlier snapshot would miss a newly created file.

The comparison belongs inside the loop, after each run and while the lock is still held. Today it happens once, after both runs, so a failure does not say whether the export or the import was at fault. A `SCOPED_TRACE` with the first argument adds `--export` or `--import` to the failure output. The snapshot is taken after the lock is acquired and before the first refused run, so earlier work on the directory does not count as a change.

Closing `held` releases the lock, and at present nothing runs pelm after that point. I add one more import of `cards.vcf` there and expect status 0 and "1 skipped". This relies on the card having been stored in `data` earlier in the test, which is what makes a repeated import skip it. It shows that the refusal ends with the lock and that the stored card is still recognised. This run has to come after the snapshot comparisons, since a permitted import may write to the directory. The only other thing needed is the `<map>` header for the snapshot type.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Snapshot = std::map<std::string, std::string>;  // a file's name to its bytes
+
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot files;
+  for (const std::string& name : FilesIn(dir)) files[name] = ReadText((dir / name).string());
+  return files;
+}
+
+// The names of the files that are new, gone or different in `after`: names
+// alone, so that a failed check does not print whole data files.
+std::set<std::string> ChangedFiles(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -244,18 +267,24 @@
   const int held = ::open("data", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const std::set<std::string> before = FilesIn("data");
+  const Snapshot before = SnapshotOf("data");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--export", "ical"}, {"--import", "cards.vcf"}}) {
     std::vector<std::string> words{kBin + "/pelm", "--dir", "data"};
     words.insert(words.end(), args.begin(), args.end());
+    SCOPED_TRACE(args.front());
     ran = RunProgram(words);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("the files are in use by another program"), std::string::npos) << ran.err;
+    EXPECT_EQ(ChangedFiles(before, SnapshotOf("data")), std::set<std::string>{});
   }
   ::close(held);
-  EXPECT_EQ(FilesIn("data"), before);
+
+  // Once the directory is free the import runs, and knows the card it stored.
+  ran = RunProgram({kBin + "/pelm", "--dir", "data", "--import", "cards.vcf"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.err.find("1 skipped"), std::string::npos) << ran.err;
 }
 
 }  // namespace
